`obj_pool_release_to` promises to abort when the block was not handed out by the pool, but for small chunks it accepts almost any address inside the chunk. An address in the chunk header, one that is not a multiple of 8 bytes into the room, or one past the last byte handed out is taken as a valid block, and the pool then carries on from a wrong position. Such addresses should abort, both in the current chunk and in older ones. Releasing to a block that is still allocated must work as before, and a small chunk's usable room must stay the same.

`obj_pool_release_to` walks the chunks from the newest and asks `chunk_holds` about each one. If no chunk claims the block, it aborts. The strength of that check therefore rests on `chunk_holds`. For a big chunk the check is exact, because the block must equal `data_of(c)`. For a small chunk it only asks whether the address lies strictly between the start of the chunk and its end.

That range is too wide in three ways. It begins one byte after the start of the header, so most of the header counts as a block. It ignores alignment, although `obj_pool_alloc` promises blocks aligned to 8. It also runs to the end of the chunk, whether or not those bytes have been handed out. The last case matters most in practice: a mark that was already rolled back once may lie above `next_free`, and releasing to it again should be caught.

Take a 64-bit host, where `header_size` is 16, and a new pool whose only allocation is 16 bytes. `next_free` is then 16 bytes into the room and `bytes_left` is 4040. A release to the address 64 bytes into the room passes today, because it lies 80 bytes into a chunk of 4072. The release then probably restarts the chunk at that address through `start_small_chunk`, which gives a `bytes_left` of 3992. A call that should free memory has moved the pool forward. An address 8 bytes into the header passes too, and the next allocation would overwrite `saved_next_free`, the field that `is_small` reads.

For the current chunk the pool already knows how much has been handed out: `obj_pool_small_room` minus `bytes_left`. For an older small chunk nothing records it, because `start_small_chunk` overwrites `next_free` and `bytes_left` when a new chunk takes over. A check against `next_free` alone would therefore cover only the newest small chunk. The number has to be kept when the pool moves on.

`saved_next_free` looks like the natural place for it, but an empty value there is what marks a chunk as small, and `support/arena.h` documents it that way. Using it would change the meaning of the field and of `is_small`. I put the count in eight bytes after the chunk's room instead. That stays private to this file, and `obj_pool_small_room` keeps its value of 4056. `start_small_chunk` must now measure `bytes_left` to the end of the room rather than to the end of the chunk, or the count would be handed out as usable space.

The count needs no search for the chunk it belongs to. `next_free` plus `bytes_left` is always the end of the current chunk's room, provided that callers who take blocks inline update both fields, as they must already. `leave_small_chunk` writes the count at that address, and `used_bytes` uses the same sum to recognise the current chunk. The order in `obj_pool_alloc` matters: the count has to be written before `start_small_chunk` replaces the two fields, and after the new chunk is known to exist, so that a failed allocation leaves the pool untouched.

With this in place, `chunk_holds` computes the offset of the block from `data_of(c)` and requires it to be a multiple of 8 and less than the used count. An address in the header lies before the data, so the unsigned subtraction wraps to a huge value and fails the same comparison. In the example above, offset 64 is not less than 16, so no chunk claims the address and the call aborts. Offset 0 still passes.

An older chunk behaves the same way. Eight blocks of 504 bytes use 4032 bytes of the first chunk and leave 24, so a ninth such block opens a new chunk and 4032 is recorded for the first one. A release to offset 4032 of the first chunk is accepted today and aborts afterwards. A release to offset 3528, the eighth block, is still accepted. If a rollback makes an old chunk current again, its recorded count is stale, but `used_bytes` ignores it until the chunk is left again and the count rewritten.

There are limits and costs. The middle of a small block, at a multiple of 8, still passes, because block starts are not recorded and recording them would cost space for each block. A small chunk grows from 4072 to 4080 bytes. I store the count as `uint64_t` rather than as a pointer so that the size stays a multiple of 8 on a 32-bit host too, and a `static_assert` guards this, since small chunks probably lie back to back in memory.

A caller that releases to the same mark twice in a row now aborts instead of passing unnoticed, so the callers that roll back to a stored mark still have to be checked for that. Tests should pin down the aborts for a header address, a misaligned address, `next_free` itself and the unused tail of an older chunk. They should also show that the last block of an older chunk can still be released and that the next allocation returns the same address.

@@ -11,7 +11,10 @@
 namespace {
 
 constexpr size_t header_size = sizeof(obj_pool_chunk);
-constexpr size_t small_chunk_size = header_size + obj_pool_small_room;
+// Behind its room a small chunk has a count: the bytes that were handed out
+// from it when the pool moved on to a newer small chunk.
+constexpr size_t small_chunk_size = header_size + obj_pool_small_room + sizeof(uint64_t);
+static_assert(small_chunk_size % 8 == 0, "chunks side by side must stay 8-aligned");
 
 char *data_of(obj_pool_chunk *c) { return reinterpret_cast<char *>(c + 1); }
 bool is_small(const obj_pool_chunk *c) { return c->saved_next_free == nullptr; }
@@ -74,12 +77,36 @@
 
 void start_small_chunk(obj_pool *pool, obj_pool_chunk *c, char *next_free) {
   pool->next_free = next_free;
-  pool->bytes_left = address(c) + small_chunk_size - address(next_free);
-}
-
-bool chunk_holds(obj_pool_chunk *c, uintptr_t block) {
-  if (is_small(c)) return address(c) < block && block < address(c) + small_chunk_size;
-  return block == address(data_of(c));
+  pool->bytes_left = address(data_of(c)) + obj_pool_small_room - address(next_free);
+}
+
+// The end of the current small chunk's room, where its count lies: the free
+// bytes always reach exactly up to it.
+char *current_room_end(const obj_pool *pool) { return pool->next_free + pool->bytes_left; }
+
+// Notes how much of the current small chunk is handed out, before the pool
+// moves on to a newer one and forgets its position here.
+void leave_small_chunk(obj_pool *pool) {
+  auto count = reinterpret_cast<uint64_t *>(current_room_end(pool));
+  *count = obj_pool_small_room - pool->bytes_left;
+}
+
+// The bytes handed out from a small chunk of the pool. The count of the
+// current chunk is not written yet, or is stale after a rollback; the pool's
+// own position tells there.
+size_t used_bytes(const obj_pool *pool, obj_pool_chunk *c) {
+  char *room_end = data_of(c) + obj_pool_small_room;
+  if (room_end == current_room_end(pool)) return obj_pool_small_room - pool->bytes_left;
+  return static_cast<size_t>(*reinterpret_cast<uint64_t *>(room_end));
+}
+
+// Whether the block can have been handed out from this chunk: the start of a
+// big chunk's data, or an 8-aligned place in the used part of a small one.
+bool chunk_holds(const obj_pool *pool, obj_pool_chunk *c, uintptr_t block) {
+  uintptr_t data = address(data_of(c));
+  if (!is_small(c)) return block == data;
+  uintptr_t offset = block - data;  // wraps to a huge value before the data
+  return offset % 8 == 0 && offset < used_bytes(pool, c);
 }
 
 }  // namespace
@@ -116,6 +143,7 @@
   obj_pool_chunk *c = new_small_chunk(pool->chunks);
   if (!c) return nullptr;
   pool->chunks = c;
+  leave_small_chunk(pool);
   start_small_chunk(pool, c, data_of(c) + n);
   return data_of(c);
 }
@@ -123,7 +151,7 @@
 void obj_pool_release_to(obj_pool *pool, void *block) {
   uintptr_t b = address(block);
   obj_pool_chunk *holder = pool->chunks;
-  while (holder && !chunk_holds(holder, b)) holder = holder->older;
+  while (holder && !chunk_holds(pool, holder, b)) holder = holder->older;
   if (!holder) abort();
 
   if (is_small(holder)) {
